The Xvfb test of gadget help in the sample window follows a tip only once. The pointer rests on the play button, the tip shows, and the pointer then leaves the window altogether. Moving off the button while staying inside the window is not checked on a real X server, nor is a tip showing a second time. A tip that stuck in the window, or that showed only once per window, would pass unnoticed. The test should cover both cases, by the probe's answer and by the screen's pixels, and keep the existing check of leaving the window.

The tip test has one hover in it. The pointer moves to the middle of the play button, the test waits until the probe stops answering "HINT none", reads the tip's box and text, and samples one pixel just inside the box as `face`. Then the pointer jumps to the right of the window, and the test expects "HINT none" and a different pixel. That covers the hardest way for a tip to go, because the host reports no move outside its window. It does not cover the everyday way, where the pointer simply moves elsewhere in the same window.

The second gap is the return. Gadget help keeps state between hovers: the window's record holds the gadget, the time the hover began, a timer ticket, a shown flag and the pixels the tip covers. If any of that were left stale after the first tip is hidden, a second tip might never come. A single hover cannot reveal this, so the test needs to hide the tip inside the window and then ask for it again.

I put the new steps into the existing test, between the first tip and the exit from the window. A separate test would need its own Xvfb session, probe process and box reading, only to reach the state this one is already in. The order also helps the old check: the pointer now leaves the window from a tip that has come a second time, so the exit is tested after a complete show and hide cycle. The cost is that a tip which fails to return stops the test before the exit is tried, but without a tip the exit has nothing to prove.

For the place to move to I take `win.x + 4`, `win.y + 4`. The test already waits for that pixel to be the window background F6F5F4 before it starts, so the spot is plain background and probably belongs to the layout's margin. Moving to another gadget would be a weaker choice, because that gadget might have a help text of its own, and then "HINT none" would hold only for the length of the pause before the next tip.

Waiting for a tip now happens twice, so the inline parsing has to become something shared. I lift the `hint` lambda out as `Hint`, which takes the probe, and add `TipOnceShown`, which polls with the same 30 second limit and returns the box together with the text. I keep `Hint` separate and returning the raw line, because the checks that a tip is gone must compare with exactly "HINT none". An empty text would be too loose there: it could also mean that the probe did not answer properly.

As an example, take the answer "HINT 150 220 100 20 Plays the track". The present lines drop the first five characters and read 150, 220, 100 and 20 into the box and the rest into `text`. `TipOnceShown` reads the word HINT first, then the same four numbers and the same text, so the caller gets the same values and the pixel sampled is still at 151, 221.

If no tip comes at all, the last answer is "HINT none". Today `ASSERT_TRUE` on the wait fails and the test stops. With the helper, the word HINT is read, "none" fails to parse as a number, and the text stays empty. The caller therefore has to use `ASSERT_EQ` on the text, where today it uses `EXPECT_EQ`. That one assertion then covers both a missing tip and a wrong text, and the test does not go on to sample pixels of a box that was never reported.

The order of the waits matters. Right after the move to the edge, the probe may still report the old tip, because the motion event has not been handled yet, so the check polls. Only when "HINT none" has been seen does the pointer go back. Whatever `TipOnceShown` returns after that is therefore a new tip and not the first one read twice. Both moves also change the pointer's position, so each of them should give the window a real motion event.

The pixels deserve the same care as the answers. Once the tip is gone, the pixel in the first box must no longer be `face`, which shows that the covered area has been restored on the screen and not only in the toolkit's state. For the second tip I sample its own reported box and do not assume that it equals the first. That pixel must become `face` again, since the style is the same. This also makes the final exit check meaningful, because its pixel is known to show the tip beforehand.

What the test pins down is therefore a sequence: shown, gone at the window's edge, shown again with the same text and colour, and gone outside the window. The check of the exit keeps its coordinates and its failure message. The comment above the test describes only the exit today, so it has to tell the whole sequence.

@@ -56,6 +56,31 @@
         if (name == title)
             return true;
     return false;
+}
+
+// The probe's word on its window's tip: "HINT none", or "HINT x y w h text"
+// with the box on the screen.
+std::string Hint(Child &probe)
+{
+    probe.Send("hint");
+    return Expect(probe, "HINT");
+}
+
+struct Tip {
+    Box box;
+    std::string text;
+};
+
+// The tip once one shows; its text stays empty when none came.
+Tip TipOnceShown(Child &probe)
+{
+    std::string line, word;
+    testsupport::Eventually([&] { return (line = Hint(probe)) != "HINT none"; }, 30s);
+    Tip tip;
+    std::istringstream words(line);
+    words >> word >> tip.box.x >> tip.box.y >> tip.box.w >> tip.box.h;
+    std::getline(words >> std::ws, tip.text);
+    return tip;
 }
 
 TEST(SampleWindowXvfb, ShowsTakesClicksAndKeysAndCloses)
@@ -142,8 +167,10 @@
     EXPECT_EQ(probe.Finish(), 0);
 }
 
-// The pointer leaves the window straight from a gadget that shows a tip: the
-// host reports no move outside its window, yet the tip goes.
+// A gadget's tip goes when the pointer moves to the window's edge, and comes
+// again when it is back on the gadget. Then the pointer leaves the window
+// straight from there: the host reports no move outside its window, yet the
+// tip goes.
 TEST(SampleWindowXvfb, TipGoesWhenThePointerLeavesItsGadgetAndTheWindow)
 {
     testsupport::XvfbSession x;
@@ -159,32 +186,32 @@
     ASSERT_EQ(line, "SHOWN");
     const Box win = boxes["window"], play = boxes["play"];
     auto at = [](int v) { return std::to_string(v); };
-    auto hint = [&] {
-        probe.Send("hint");
-        return Expect(probe, "HINT");
-    };
 
     // At rest on the button: its tip shows, drawn on the screen.
     EXPECT_EQ(testsupport::PixelOnceItIs(xprobe, win.x + 4, win.y + 4, "F6F5F4"), "F6F5F4");
     EXPECT_EQ(RunToEnd({xprobe, "move", at(play.x + play.w / 2), at(play.y + play.h / 2)}), "OK\n");
-    std::string shown;
-    ASSERT_TRUE(testsupport::Eventually([&] { return (shown = hint()) != "HINT none"; }, 30s));
-    Box tip;
-    std::string text;
-    {
-        std::istringstream words(shown.substr(5));
-        words >> tip.x >> tip.y >> tip.w >> tip.h;
-        std::getline(words >> std::ws, text);
-    }
-    EXPECT_EQ(text, "Plays the track");
-    const std::string face = testsupport::ScreenPixel(xprobe, tip.x + 1, tip.y + 1);
+    const auto [first, firstText] = TipOnceShown(probe);
+    ASSERT_EQ(firstText, "Plays the track");
+    const std::string face = testsupport::ScreenPixel(xprobe, first.x + 1, first.y + 1);
     EXPECT_NE(face, "F6F5F4");
+
+    // Off the button but still in the window: the tip goes.
+    EXPECT_EQ(RunToEnd({xprobe, "move", at(win.x + 4), at(win.y + 4)}), "OK\n");
+    EXPECT_TRUE(testsupport::Eventually([&] { return Hint(probe) == "HINT none"; }, 30s));
+    EXPECT_NE(testsupport::PixelOnceNot(xprobe, first.x + 1, first.y + 1, face), face)
+        << "the first tip is still on the screen";
+
+    // Back at rest on the button: the tip comes again.
+    EXPECT_EQ(RunToEnd({xprobe, "move", at(play.x + play.w / 2), at(play.y + play.h / 2)}), "OK\n");
+    const auto [tip, text] = TipOnceShown(probe);
+    ASSERT_EQ(text, "Plays the track");
+    EXPECT_EQ(testsupport::PixelOnceItIs(xprobe, tip.x + 1, tip.y + 1, face), face);
 
     // Straight out of the window, to the right of it.
     const int outX = win.x + win.w + 30, outY = play.y + play.h / 2;
     ASSERT_LT(outX, 640);
     EXPECT_EQ(RunToEnd({xprobe, "move", at(outX), at(outY)}), "OK\n");
-    EXPECT_TRUE(testsupport::Eventually([&] { return hint() == "HINT none"; }, 30s));
+    EXPECT_TRUE(testsupport::Eventually([&] { return Hint(probe) == "HINT none"; }, 30s));
     EXPECT_NE(testsupport::PixelOnceNot(xprobe, tip.x + 1, tip.y + 1, face), face) << "the tip is still on the screen";
     probe.Finish();
 }
